The tests for typed addresses check the picture a link ends up with, but not how often a link was given a site's icon. Several promises about a site's answer also go untested. Undo should take back the icon first and the address second. Links asking different sites should each get their own site's icon. A site without an icon should leave the default one. A link whose orbel is no longer shown should still get its icon, and a page replaced in the meantime should stay untouched. Please cover these cases, so that a regression in background fetching fails a test. Keep every existing check.

TypedAddressIcons works in the background: an address is committed in the table, a site is asked on another thread, and the answer is applied later, when the page may look different. The risk is therefore mostly in what happens between the question and the answer. The tests declare four cases, and linkRemovedMeanwhileIsLeftAlone is the only one whose name speaks of the page changing while a fetch is under way.

The existing checks also look only at end states. After the fast site's answer, the test compares one pixel with blue, and after the third site it compares the same pixel with yellow. In the removal case it asks whether the link still has its default icon. None of these lines says how many times the program decided to give a link an icon. An icon given twice, or given and then overwritten, ends in the same pixel.

The class already announces that decision through its iconChanged signal, which means that a link got its site's icon. Counting that signal is the most direct way to pin the number down. I put a QSignalSpy named iconsGiven in Fixture, as a member initialised from icons(). The base class WindowUnderTest is constructed first, so the controller exists when the spy connects, and the spy is destroyed before the controller is.

I considered creating a spy in each test instead. Nearly every case here needs the same count, though, and a local spy could be created too late, after an address has been typed. As a member it listens from the start of each Fixture. The idle signal matters in only one case, so that spy stays local to the test.

With the counter in place, the existing tests can say more. In typedAddressGetsTheSiteIconInTheSavedPage the count must be 1. In onlyTheLastAddressTypedCounts it is 1 once both answers are back, because red is dropped, and 2 after the yellow site. In the cases with a user's own picture and with a removed link it is 0. Take the blue step as an example: if blue were applied twice, the present lines would still see QColor(Qt::blue) and pass, while the new line would see 2 where it expects 1 and fail.

The history deserves its own case. The header of TypedAddressIcons says that a fetched icon is a step of the page's history of its own, and typing the address is another step. So the first undo must restore the default icon and keep the typed address, and the second must restore the address the link had before. Redo must then bring back the address first and the icon second.

That case can also check two neighbouring promises cheaply. PageDocument says that going back to the state last set unchanged makes the page unchanged again. I therefore call setModified(false) before typing and expect isModified() to be false after two undos. LinkListModel separates a user's commit from the history doing an edit again, so pendingCount() must be 0 straight after the address is redone. A value of 1 there would mean that redo asks the site a second time.

I drive the undo stack directly rather than triggering the Undo and Redo actions. Whether those actions are enabled probably depends on more than the history, and that is not the subject here. The order of the steps and their effect on the link are the same either way.

The next case types three addresses into three links and lets the first site answer slowest. The delays are 1400, 700 and 0 milliseconds for rows 0, 1 and 2, so the answers most likely arrive in the reverse order. Each row must end with its own colour: red, blue and yellow. If answers were matched to links by order of arrival, row 0 would turn yellow, and the comparison with red would fail. The signal count must be 3.

I do not assert that pendingCount() reaches 3 while the rows are being typed. On a slow machine the third site could answer before the test gets to look, and such a check would fail without any fault in the program. The final colours and the count do not depend on timing, and they state what a user cares about.

A site without an icon is the plainest failure. LoopbackHttpServer answers unknown paths with 404, so a server with nothing to serve is exactly such a site. The fetch must still end, which one idle signal shows, and the link must keep its default icon with iconsGiven at 0. I also check that the first request was for /favicon.ico. Without that, the test could pass because nothing was asked at all.

Two cases change the page while a site with a delay of 1500 milliseconds is still answering. In the first, a new orbel is added and becomes the selected one, so the link table no longer holds the link; rowOf returning -1 confirms this. The link is still on the page, so its icon must turn red. This guards against deciding from the table's rows rather than from the whole page.

In the second, setProfile makes a fresh OrbelProfile current. The test keeps a shared pointer to the old link, and this matters: the class remembers the link weakly, so without the pointer the answer might be dropped only because the link is gone. With the link alive, the answer has to be refused because the link is no longer on the page. The link must keep its default icon, the new page must be unmodified, and its undo stack must be empty.

I leave out one tempting case, in which the user gives the link a picture while the fetch is under way. The documented conditions for an answer are that the link is on the page and its address is unchanged; they do not settle what happens to a picture set in between, so a test would invent a rule. All the new cases skip when port 80 of a loopback address cannot be bound, as the present ones do. They need no helper beyond the spy and what the test file already offers.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -69,6 +70,9 @@
         // The table commits the editor's text on its next turn of the event loop.
         QTRY_COMPARE(link(row)->url(), text);
     }
+
+    // One entry for each time a link was given its site's icon.
+    QSignalSpy iconsGiven{&icons(), &TypedAddressIcons::iconChanged};
 };
 
 } // namespace
@@ -79,8 +83,13 @@
 
 private Q_SLOTS:
     void typedAddressGetsTheSiteIconInTheSavedPage();
+    void undoTakesBackTheIconThenTheAddress();
+    void everyLinkGetsTheIconOfItsOwnSite();
     void onlyTheLastAddressTypedCounts();
     void pictureOfTheUserAndWordsAskNoSite();
+    void siteWithoutIconLeavesTheDefaultOne();
+    void linkOfAnOrbelNoLongerShownGetsItsIcon();
+    void pageReplacedMeanwhileIsLeftAlone();
     void linkRemovedMeanwhileIsLeftAlone();
 };
 
@@ -98,6 +107,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
 
     QCOMPARE(site->requestLines().value(0), "GET /favicon.ico HTTP/1.1");
+    QCOMPARE(f.iconsGiven.count(), 1);
     QCOMPARE(f.link(0)->icon().size(), QSize(96, 96));
     QCOMPARE(f.link(0)->icon().pixelColor(48, 48), QColor(Qt::magenta));
     QVERIFY(f.controller->document().isModified());
@@ -119,6 +129,58 @@
     QCOMPARE(saved.pixelColor(48, 48), QColor(Qt::magenta));
 }
 
+void TestTypedAddressIcons::undoTakesBackTheIconThenTheAddress()
+{
+    const auto site = siteWithIcon(Qt::magenta);
+    if (!site)
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f;
+    PageDocument& page = f.controller->document();
+    const QString before = f.link(0)->url();
+    const QString typed = site->url(u"/"_s).toString();
+    page.setModified(false);
+
+    f.typeAddress(0, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
+    QCOMPARE(f.link(0)->icon().pixelColor(48, 48), QColor(Qt::magenta));
+
+    // The icon is a step of its own: the address stays when the icon goes.
+    page.undoStack().undo();
+    QVERIFY(f.link(0)->hasDefaultIcon());
+    QCOMPARE(f.link(0)->url(), typed);
+    page.undoStack().undo();
+    QCOMPARE(f.link(0)->url(), before);
+    QVERIFY(!page.isModified());
+
+    // The address done again asks no site: the icon is the history's next step.
+    page.undoStack().redo();
+    QCOMPARE(f.link(0)->url(), typed);
+    QCOMPARE(f.icons().pendingCount(), 0);
+    page.undoStack().redo();
+    QCOMPARE(f.link(0)->icon().pixelColor(48, 48), QColor(Qt::magenta));
+}
+
+void TestTypedAddressIcons::everyLinkGetsTheIconOfItsOwnSite()
+{
+    const QList<QColor> colors = {Qt::red, Qt::blue, Qt::yellow};
+    // The site asked first takes longest to answer.
+    QList<std::shared_ptr<LoopbackHttpServer>> sites;
+    for (int row = 0; row < 3; ++row) {
+        sites.append(siteWithIcon(colors[row], std::chrono::milliseconds(700 * (2 - row))));
+        if (!sites.last())
+            QSKIP("cannot listen on port 80 of a loopback address");
+    }
+    Fixture f;
+
+    for (int row = 0; row < 3; ++row)
+        f.typeAddress(row, sites[row]->url(u"/"_s).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
+
+    QCOMPARE(f.iconsGiven.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.link(row)->icon().pixelColor(48, 48), colors[row]);
+}
+
 void TestTypedAddressIcons::onlyTheLastAddressTypedCounts()
 {
     const auto slow = siteWithIcon(Qt::red, std::chrono::milliseconds(1500));
@@ -134,6 +196,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
     QCOMPARE(slow->requestLines().value(0), "GET /favicon.ico HTTP/1.1");
     QCOMPARE(f.link(0)->icon().pixelColor(48, 48), QColor(Qt::blue));
+    QCOMPARE(f.iconsGiven.count(), 1);
 
     // An icon that came from a site gives way to the next site's.
     const auto third = siteWithIcon(Qt::yellow);
@@ -141,6 +204,7 @@
     f.typeAddress(0, third->url(u"/"_s).toString());
     QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
     QCOMPARE(f.link(0)->icon().pixelColor(48, 48), QColor(Qt::yellow));
+    QCOMPARE(f.iconsGiven.count(), 2);
 }
 
 void TestTypedAddressIcons::pictureOfTheUserAndWordsAskNoSite()
@@ -158,6 +222,7 @@
     // No fetch under way, and none that has been.
     QCOMPARE(f.icons().pendingCount(), 0);
     QCOMPARE(site->requestLines(), QList<QByteArray>());
+    QCOMPARE(f.iconsGiven.count(), 0);
     QCOMPARE(f.link(0)->icon(), ownPicture());
     QVERIFY(f.link(1)->hasDefaultIcon());
     // "my bank" is marked in the table: the page shows it as plain text.
@@ -166,6 +231,58 @@
     QVERIFY(address.data(Qt::ToolTipRole).toString().contains(u"plain text"_s));
 }
 
+void TestTypedAddressIcons::siteWithoutIconLeavesTheDefaultOne()
+{
+    // With nothing to serve, the site answers every path with 404.
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f;
+    QSignalSpy idle(&f.icons(), &TypedAddressIcons::idle);
+
+    f.typeAddress(0, site.url(u"/"_s).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(site.requestLines().value(0), "GET /favicon.ico HTTP/1.1");
+    QCOMPARE(f.iconsGiven.count(), 0);
+    QVERIFY(f.link(0)->hasDefaultIcon());
+}
+
+void TestTypedAddressIcons::linkOfAnOrbelNoLongerShownGetsItsIcon()
+{
+    const auto slow = siteWithIcon(Qt::red, std::chrono::milliseconds(1500));
+    if (!slow)
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f;
+    f.typeAddress(0, slow->url(u"/"_s).toString());
+    const std::shared_ptr<Link> asked = f.link(0);
+    // The new orbel is the selected one: the link is on the page still, but not in the link table.
+    f.controller->editing().addOrbelAction()->trigger();
+    QCOMPARE(f.controller->tables().linkModel().rowOf(asked.get()), -1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
+    QCOMPARE(f.iconsGiven.count(), 1);
+    QCOMPARE(asked->icon().pixelColor(48, 48), QColor(Qt::red));
+}
+
+void TestTypedAddressIcons::pageReplacedMeanwhileIsLeftAlone()
+{
+    const auto slow = siteWithIcon(Qt::red, std::chrono::milliseconds(1500));
+    if (!slow)
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f;
+    f.typeAddress(0, slow->url(u"/"_s).toString());
+    // Held here, the link outlives its page: the answer finds it, but not on the page.
+    const std::shared_ptr<Link> asked = f.link(0);
+    f.controller->document().setProfile(std::make_shared<OrbelProfile>());
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
+    QCOMPARE(f.iconsGiven.count(), 0);
+    QVERIFY(asked->hasDefaultIcon());
+    QVERIFY(!f.controller->document().isModified());
+    QCOMPARE(f.controller->document().undoStack().count(), 0);
+}
+
 void TestTypedAddressIcons::linkRemovedMeanwhileIsLeftAlone()
 {
     const auto slow = siteWithIcon(Qt::red, std::chrono::milliseconds(1500));
@@ -179,6 +296,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(f.icons().pendingCount(), 0, 20000);
     QCOMPARE(slow->requestLines().value(0), "GET /favicon.ico HTTP/1.1");
+    QCOMPARE(f.iconsGiven.count(), 0);
     QVERIFY(removed->hasDefaultIcon());
     QVERIFY(!f.controller->document().isModified());
 }
